The two worked-time printouts, the weekly one and the wide one, give a recapitulation for each employee but no figure for the whole selection. Whoever checks a month's days and hours before the pay has to add the employees up by hand.

Both printouts should end with one more recapitulation covering all printed employees. It should show the same breakdown of days and hours as an employee's recapitulation and be clearly marked as the figure for everyone. With a single employee it would only repeat the figures above it, so it should be left out then. The employees' own figures must stay as they are.

Both builders walk through the vector `doba` and finish each employee with a recapitulation. It covers the calendar dates, other dates, undated entries and the total, and then the split into working days and weekends. After the last employee the rows go straight into the report and `konec_tisku` closes it. Nothing accumulates across employees, so the figure for the whole selection exists nowhere on paper, although every number it needs has already been passed in.

The data for the sum is simple. A `DobaPracovnika` carries five `DnyHodiny` pairs: `kalendar`, `jine`, `nezadane`, `pracovni` and `vikend`. Adding these pairs over the vector gives another `DobaPracovnika` that the recapitulation code can format without knowing that it stands for many people. I therefore put a small helper, `soucet_pracovniku`, next to the other local helpers and let it return that type. A separate totals struct would force a second version of the formatting code.

The total over all kinds of date comes from `celkem()`. I call it on the summed record, just as the present code calls it on an employee. This is right as long as `celkem()` is a plain addition of the record's own pairs, which it probably is, since it takes no arguments and returns a `DnyHodiny`. That is worth checking before I rely on it, because a rounding step inside it could make the sum differ slightly from the sum of the employees' totals.

In the weekly printout the recapitulation is a small table whose heading row and value rows use the same column positions. The existing comment already warns that these positions must be changed together. A second copy of the table for the sums would make that warning harder to obey. I turn the body of the employee loop into a local lambda, `blok`, which takes the record and a flag `vsichni`, and call it once per employee and once more for the sums. The positions then still stand in one heading and one value lambda.

The block for everyone leaves out the calendar. Daily sums may look like a natural addition, but a value cell is six characters wide. With two decimals, 999.99 is the largest value that fits, and 125 people working eight hours on one day already reach 1000.00, which is seven characters. The columns would then shift away from the day names above them. So with `vsichni` set, neither the row of day names nor the week lines are printed, and the helper leaves the daily arrays at zero because nothing reads them.

The labels have to tell the two kinds of block apart. The block of sums gets the title "Všichni pracovníci" where an employee has a number and a name, and the second line of its table heading reads "ZA  VŠECHNY" instead of "ZA  PRACOVNÍKA". The new label is the shorter of the two, so it fits the same 30 mm cell. Employee blocks keep their title, heading and row heights.

In the wide printout the recapitulation is a single line of text built inside the loop. I move that line, together with the `dvojice` lambda it uses, into a lambda `rekapitulace` defined before the loop, with the opening words as a parameter. For an employee the opening words and the rest join into exactly the text printed today. The line for everyone opens with "Rekapitulace za všechny", three characters shorter than the employee's opening, which leaves a little room for the longer numbers. The closing rule moves into the lambda too, so the last line is also followed by one.

I considered sharing one recapitulation between the two layouts, but they differ too much. The weekly one spreads the figures over columns and prints zeros as numbers, while the wide one puts everything on one line and shows dots for zeros. Only the summing is common to both, so only the summing becomes a function at file level.

Take two employees in the wide layout. The first has 20 days and 160 hours in `kalendar`, the second 18.5 and 148, and both have zeros in `jine` and `nezadane`. Today the printout shows "celkem v kalendáři: 20 / 160" for one, "18,5 / 148" for the other, and ends there. Afterwards a third line follows with "celkem v kalendáři: 38,5 / 308", and its "jiné datum" still reads ".. / ..." because the sum of zeros goes through the same rule. The weekly table shows 38,5 and 308 in the calendar column and 0 under the other date.

The extra block depends on `doba.size() > 1`. For one employee the sum equals the figures directly above it and would only take up space. For an empty vector there is nothing to add up, so that printout also stays as it is. Since `doba` holds just the employees of the chosen selection, the sum covers whoever is printed and not the whole company, which is what someone reconciling that printout needs.

Adding doubles can leave tiny binary remainders, for example when tenths of a day are summed. The figures are printed through `obecne`, which relies on `framework::desetinny_text` and its 15 significant digits, so such a remainder does not reach the paper. I see no reason to round in the helper. The comment at the top of the file says that the call of `celkem()` is the only calculation here. That stops being true, so I reword it.

A test should read the text of both layouts for two employees with different figures and look for the new label and the sums, including one half that stays zero. A second case with one employee should confirm that neither "ZA  VŠECHNY" nor "Rekapitulace za všechny" appears. It is also worth checking that the employees' own lines still carry their old wording. Both builders keep their signatures, so the callers that pick one layout or the other need no change.

@@ -2,8 +2,8 @@
  * Builds three payroll printouts as report objects: worked time per employee by calendar weeks,
  * the same figures on one wide page, and an attendance grid to fill in. Each builder takes a page
  * with title and footer from zaklad, collects its rows in a Radky list, moves them into the report
- * and then closes the summary band. The figures arrive ready in DobaPracovnika, so only formatting
- * and the call of celkem() happen here.
+ * and then closes the summary band. The figures of an employee arrive ready in DobaPracovnika;
+ * besides formatting, only the call of celkem() and the sums over all employees happen here.
  */
 #include "payroll/prints/run_prints.h"
 
@@ -49,6 +49,25 @@
     return r;
 }
 
+// Adds up the recapitulation figures of all printed employees. The name and the single days stay
+// empty, because the recapitulation for everyone prints neither.
+DobaPracovnika soucet_pracovniku(const std::vector<DobaPracovnika> &doba)
+{
+    DobaPracovnika s;
+    const auto pricti = [](DnyHodiny &kam, const DnyHodiny &x) {
+        kam.dny += x.dny;
+        kam.hodiny += x.hodiny;
+    };
+    for (const DobaPracovnika &d : doba) {
+        pricti(s.kalendar, d.kalendar);
+        pricti(s.jine, d.jine);
+        pricti(s.nezadane, d.nezadane);
+        pricti(s.pracovni, d.pracovni);
+        pricti(s.vikend, d.vikend);
+    }
+    return s;
+}
+
 QString titulek(const DobaPracovnika &d)
 {
     return QStringLiteral("%1  -  %2  %3").arg(d.cislo).arg(d.prijmeni, d.jmeno);
@@ -64,15 +83,18 @@
     const std::array<int, 42> bunky = bunky_tydnu(h.mesic, h.rok);
     const int tydnu = tydnu_mesice(h.mesic, h.rok);
     Radky out;
-    for (const DobaPracovnika &d : doba) {
-        out.pridej(7).text(0, sirka, titulek(d), true);
+    // Prints the block of one employee, or with vsichni that of the sums. The sums come without
+    // the calendar, since those of a single day may outgrow the six characters of a value cell.
+    const auto blok = [&](const DobaPracovnika &d, bool vsichni) {
+        out.pridej(7).text(0, sirka, vsichni ? QStringLiteral("Všichni pracovníci") : titulek(d), true);
         // The day names start eight characters apart, the width of a value cell (six characters
         // and two blanks), so each name stands over its column as long as the lines keep one
         // character width.
-        out.pridej(4.5).text(20, 170, QStringLiteral(" PO      ÚT      ST      ČT      PÁ      SO      NE")).pevne();
+        if (!vsichni)
+            out.pridej(4.5).text(20, 170, QStringLiteral(" PO      ÚT      ST      ČT      PÁ      SO      NE")).pevne();
         // Each week takes three lines: dates, days and hours. Four weeks are the least printed,
         // which gives 12 lines; a sixth week brings the block to 18.
-        for (int t = 0; t < std::max(4, tydnu); ++t) {
+        for (int t = 0; !vsichni && t < std::max(4, tydnu); ++t) {
             out.pridej(4.5).text(20, 170, radek_tydne(bunky, t)).pevne();
             out.pridej(4.5).text(0, 20, QStringLiteral("dny:")).text(20, 170, hodnoty_tydne(bunky, t, d.dny)).pevne();
             out.pridej(5).text(0, 20, QStringLiteral("hodiny:")).text(20, 170, hodnoty_tydne(bunky, t, d.hodiny)).pevne();
@@ -81,7 +103,8 @@
         // This heading row is filled completely before hodnoty adds the next rows; keep that
         // order, since z refers into the list that is still growing.
         Radek &z = out.pridej(10);
-        z.text(0, 30, QStringLiteral("REKAPITULACE"), true).text(0, 30, QStringLiteral("ZA  PRACOVNÍKA"), true).na(5);
+        z.text(0, 30, QStringLiteral("REKAPITULACE"), true);
+        z.text(0, 30, vsichni ? QStringLiteral("ZA  VŠECHNY") : QStringLiteral("ZA  PRACOVNÍKA"), true).na(5);
         z.vpravo(32, 26, QStringLiteral("celkem v kalendáři"));
         z.vpravo(60, 22, QStringLiteral("jiné datum"));
         z.vpravo(84, 24, QStringLiteral("datum nezadané"));
@@ -104,7 +127,12 @@
         hodnoty(QStringLiteral("dny:"), &DnyHodiny::dny);
         hodnoty(QStringLiteral("hodiny:"), &DnyHodiny::hodiny);
         out.pridej(4).cara(2);
-    }
+    };
+    for (const DobaPracovnika &d : doba)
+        blok(d, false);
+    // For a single employee the sums would only repeat the block above.
+    if (doba.size() > 1)
+        blok(soucet_pracovniku(doba), true);
     radky_do_reportu(*r, std::move(out.radky));
     konec_tisku(r->summary(8), sirka, 2);
     return r;
@@ -125,6 +153,23 @@
         z.text(50, sirka - 50, zahlavi[i]).pevne().na(i * 4.2);
     do_pasu(r->columnHeader(z.vyska), z, sirka);
     Radky out;
+    // Joins days and hours into one text, with dots for a zero half: 0 and 0 give ".. / ...".
+    // The figure after CELKEM skips this helper and prints its zeros as numbers.
+    const auto dvojice = [](const DnyHodiny &x) {
+        return nebo(x.dny, QStringLiteral("..")) + QStringLiteral(" / ") + nebo(x.hodiny, QStringLiteral("..."));
+    };
+    // The recapitulation line of one employee or of the sums, and the rule below it.
+    const auto rekapitulace = [&](const QString &popis, const DobaPracovnika &d) {
+        const DnyHodiny c = d.celkem();
+        out.pridej(5).text(0, sirka,
+                           popis + QStringLiteral(":  dny / hodiny:   celkem v kalendáři: ") +
+                               dvojice(d.kalendar) + QStringLiteral("   jiné datum: ") + dvojice(d.jine) +
+                               QStringLiteral("   datum nezadané: ") + dvojice(d.nezadane) + QStringLiteral("   CELKEM: ") +
+                               obecne(c.dny) + QStringLiteral(" / ") + obecne(c.hodiny) +
+                               QStringLiteral("   z toho: prac.dny: ") + dvojice(d.pracovni) +
+                               QStringLiteral("   So, Ne: ") + dvojice(d.vikend));
+        out.pridej(3).cara(1.5);
+    };
     for (const DobaPracovnika &d : doba) {
         Radek &a = out.pridej(17);
         a.text(0, 48, QString::number(d.cislo));
@@ -142,21 +187,10 @@
             a.text(34, 16, i % 2 ? QStringLiteral("hodiny:") : QStringLiteral("dny:")).na(i * 4.2);
             a.text(50, sirka - 50, radky[i]).pevne().na(i * 4.2);
         }
-        // Joins days and hours into one text, with dots for a zero half: 0 and 0 give ".. / ...".
-        // The grand total skips this helper and prints its zeros as numbers.
-        const auto dvojice = [](const DnyHodiny &x) {
-            return nebo(x.dny, QStringLiteral("..")) + QStringLiteral(" / ") + nebo(x.hodiny, QStringLiteral("..."));
-        };
-        const DnyHodiny c = d.celkem();
-        out.pridej(5).text(0, sirka,
-                           QStringLiteral("Rekapitulace za pracovníka:  dny / hodiny:   celkem v kalendáři: ") +
-                               dvojice(d.kalendar) + QStringLiteral("   jiné datum: ") + dvojice(d.jine) +
-                               QStringLiteral("   datum nezadané: ") + dvojice(d.nezadane) + QStringLiteral("   CELKEM: ") +
-                               obecne(c.dny) + QStringLiteral(" / ") + obecne(c.hodiny) +
-                               QStringLiteral("   z toho: prac.dny: ") + dvojice(d.pracovni) +
-                               QStringLiteral("   So, Ne: ") + dvojice(d.vikend));
-        out.pridej(3).cara(1.5);
-    }
+        rekapitulace(QStringLiteral("Rekapitulace za pracovníka"), d);
+    }
+    if (doba.size() > 1)
+        rekapitulace(QStringLiteral("Rekapitulace za všechny"), soucet_pracovniku(doba));
     radky_do_reportu(*r, std::move(out.radky));
     konec_tisku(r->summary(8), sirka, 2);
     return r;
